An output parameter's MIDI setting has a type, and type 1 stands for a note on/off. The output side ignores the type, so such an output sends control changes and cannot play a note. An output of type 1 should start its note when its value leaves zero, with the value as velocity, and end it when the value returns to zero. Movements in between send nothing. A note already started must also be ended if the output's MIDI is switched off or its type, channel or number changes, because otherwise it hangs. Outputs of other types keep sending control changes.

GetOutputMIDIEvent fetches the setting of the output and returns false when MIDI is off for it. Otherwise it converts the parameter value into controller units, compares the result with m_outputCCCache and writes a three-byte message whose kind is always MIDI::kMIDIControlChange. It never asks for the setting's type. IMIDICCSetting defines type 0 as a control change, 1 as a note on/off and 2 as a note, so a user who picks type 1 for an output gets a control change whose controller number is the note number.

The type is not just a different status to put in the same message. A control change has no duration, so sending the newest value whenever it differs is correct. A note has a start and an end, and each start needs exactly one matching end. If I only swapped the message kind, a value moving from 100 to 110 would start the same note a second time, and many synthesizers would then probably wait for a second note off or restart the envelope.

I therefore treat the value from GetOutputMIDIValue as a gate plus a velocity. Above 0 the note should sound, and at 0 it should not. The velocity is taken once, when the note starts. That conversion clamps to 0..127 between the setting's minimum and maximum, so the user can already choose where the gate opens by setting the minimum, and no separate threshold is needed.

The harder part is ending the right note. The editor may change the channel or number while the note sounds, and a note off built from the current setting would then address a note that was never started. I need to remember what was actually sent. A new member would be the obvious place, but it would have to be declared in the class header, and the existing cache already holds one entry per output for exactly this purpose, namely the last thing sent.

So the cache entry also holds the sounding note, as channel * 128 + note. Channels run from 1 to 16, so the smallest such number is 128, while a controller value ends at 127. An entry of at least kMIDIDataCount therefore always means a sounding note, and dividing by 128 gives the channel and the note back. This relies on the cache's elements being plain int, which is probably so given how they are compared and assigned, but I still have to check it, together with any other code that resets the cache.

The setters of IMIDICCSetting do not check ranges, and channel 0 means any channel, which makes no sense for a message being sent. GetNoteKey therefore clamps the channel to 1..16 and the number to 0..127 before packing them. Both the start and the end are written from the packed number, so they always agree. For control changes I keep passing the setting's channel and number straight to the writer functions, as happens today.

Take an output of type 1 on channel 1 with number 60, whose converted value goes 0, 100, 110, 0, with -1 in its cache at first. Today each of the four calls sends a control change for controller 60, with values 0, 100, 110 and 0. With the new code the first call returns false, because nothing sounds and nothing should. The second sends a note on for note 60 with velocity 100 and stores 188. The third returns false, since the wanted note is still 188. The fourth sends a note off for note 60 and stores -1.

Now let an output on channel 2 hold note 60, so that its cache entry is 316, and let the editor change the number to 62. The wanted note becomes 318, which differs, so the next call sends a note off for note 60 on channel 2. The call after that finds nothing sounding and sends the note on for note 62. Each call fills a single event, so the replacement takes two calls. Both the core wrapper and the soft synth wrapper fetch output events through this function, and they should need no change, because the contract of one event per successful call stays.

Switching MIDI off needs care, because the early return would otherwise strand the note. I let a disabled output past that check only while a note sounds. It then sends one note off, its cache entry becomes kNothingSent, and every later call returns false again. This is the one case where a disabled output returns true, and it can only follow a note that the output itself started.

A change of type follows the same path. Going from note to control change first releases the note, and the next call sends the current controller value, because kNothingSent is -1 and equals no controller value. Going the other way, a leftover controller value such as 64 is below 128, so it is not mistaken for a sounding note. Type 2 is described only as a note, which does not tell me what its value and number should mean, so I leave it sending control changes.

For plain control changes the decision stays as it is: the value is compared with the cache entry, stored and sent. The writing of the three bytes moves into WriteMIDIMessage, because three places now need it. It keeps the cleared bytes, the order of the setters and the time of 0.0. It uses SetMIDINote and SetMIDIValue, to which the controller-named setters forward, so the resulting bytes are the same.

Tests should pin down the sequence 0, 100, 110, 0 with the kind, note and velocity of both events. They should also check that an output starting at 0 sends no stray note off, and that changing the number, channel or type, or disabling MIDI while the note sounds, releases the note that was started. One case should show that switching back to control change sends the current value after the release. The existing control change cases should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns incoming MIDI into bank, program and parameter changes, turns output parameters into
- * control changes, and refreshes the outputs while no audio is running. The MIDI thread selects
- * the bank, notes the program number and raises an atomic flag; a timer or the editor tick later
- * claims that flag and runs the change. The watchdog notices when blocks stop arriving, clears the
- * running flag and then drives the output refresh itself under the processing lock.
+ * control changes or notes, and refreshes the outputs while no audio is running. The MIDI thread
+ * selects the bank, notes the program number and raises an atomic flag; a timer or the editor tick
+ * later claims that flag and runs the change. The watchdog notices when blocks stop arriving,
+ * clears the running flag and then drives the output refresh itself under the processing lock.
  */
 #include "Wexel/Audio/DSP/Filter.h"
 #include "Wexel/Audio/DSP/MIDI/MIDIEvent.h"
@@ -11,6 +11,8 @@
 #include "Wexel/Audio/Plugin/AudioPluginInternals.h"
 #include "Wexel/Core/System/Threads/Thread.h"
 
+#include <algorithm>
+
 namespace Wexel::Audio::Plugin {
 
 namespace {
@@ -19,6 +21,34 @@
 constexpr int kIdleTimeMs = 1500;
 constexpr int kBankSelectMSB = 0;
 constexpr int kBankSelectLSB = 32;
+// Setting type whose output plays a note; outputs of the other types send control changes.
+constexpr int kNoteOnOffType = 1;
+// Number of values of a MIDI data byte.
+constexpr int kMIDIDataCount = 128;
+// Output cache entry after a note has ended: it equals no controller value and no note.
+constexpr int kNothingSent = -1;
+
+// The note an output plays, as one number for the output cache: channel 1 and note 60 give 188.
+// Channels start at 1, so the number is at least 128 and cannot be taken for a controller value.
+int GetNoteKey(const IMIDICCSetting &setting) {
+    const int channel = std::clamp(setting.GetChannel(), 1, 16);
+    const int note = std::clamp(setting.GetNumber(), 0, kMIDIDataCount - 1);
+    return channel * kMIDIDataCount + note;
+}
+
+// Makes the event a three-byte message at the start of the block.
+void WriteMIDIMessage(MIDI::IMIDIEvent &event, int kind, int channel, int number, int value) {
+    event.SetSize(3);
+    unsigned char *data = event.GetData();
+    data[0] = 0;
+    data[1] = 0;
+    data[2] = 0;
+    MIDI::SetMIDIMessageKind(event, kind);
+    MIDI::SetMIDIChannel(event, channel);
+    MIDI::SetMIDINote(event, number);
+    MIDI::SetMIDIValue(event, value);
+    event.SetTime(0.0);
+}
 
 } // namespace
 
@@ -68,6 +98,7 @@
     return true;
 }
 
+// The controller value of a control change, or the velocity of a note, where 0 means no note.
 int CAudioPluginInternalsBase::GetOutputMIDIValue(int index, double value) const {
     return CMIDIController::ParamValueToControllerValue(m_midiController.GetOutputSettings().GetAt(index),
                                                         GetOutputParamInfos().GetAt(index), value);
@@ -77,24 +108,38 @@
     if (!m_dsp || index < 0 || index >= static_cast<int>(m_outputCCCache.size()))
         return false;
     const IMIDICCSetting &setting = m_midiController.GetOutputSettings().GetAt(index);
-    if (!setting.IsMIDIEnabled())
+    const bool midiEnabled = setting.IsMIDIEnabled();
+    const int lastSent = m_outputCCCache[index];
+    const bool noteSounding = lastSent >= kMIDIDataCount;
+    // An output switched off still has to end the note it started.
+    if (!midiEnabled && !noteSounding)
         return false;
     const int value = GetOutputMIDIValue(index, m_dsp->GetOutputParamsValues().GetValue(index));
+    const bool playsNote = setting.GetType() == kNoteOnOffType;
+    const int note = midiEnabled && playsNote && value > 0 ? GetNoteKey(setting) : kNothingSent;
+    if (noteSounding) {
+        // The velocity counts only at the start of a note, so the same note simply goes on.
+        if (note == lastSent)
+            return false;
+        // Ends the note that was sent, which the setting may no longer name. Whatever replaces it
+        // goes out with the next call.
+        m_outputCCCache[index] = kNothingSent;
+        WriteMIDIMessage(event, MIDI::kMIDINoteOff, lastSent / kMIDIDataCount, lastSent % kMIDIDataCount, 0);
+        return true;
+    }
+    if (playsNote) {
+        if (note == kNothingSent)
+            return false;
+        m_outputCCCache[index] = note;
+        WriteMIDIMessage(event, MIDI::kMIDINoteOn, note / kMIDIDataCount, note % kMIDIDataCount, value);
+        return true;
+    }
     // Compared in controller units, so a movement too small to change the controller value sends
     // nothing.
-    if (value == m_outputCCCache[index])
+    if (value == lastSent)
         return false;
     m_outputCCCache[index] = value;
-    event.SetSize(3);
-    unsigned char *data = event.GetData();
-    data[0] = 0;
-    data[1] = 0;
-    data[2] = 0;
-    MIDI::SetMIDIMessageKind(event, MIDI::kMIDIControlChange);
-    MIDI::SetMIDIChannel(event, setting.GetChannel());
-    MIDI::SetMIDIControllerNumber(event, setting.GetNumber());
-    MIDI::SetMIDIControllerValue(event, value);
-    event.SetTime(0.0);
+    WriteMIDIMessage(event, MIDI::kMIDIControlChange, setting.GetChannel(), setting.GetNumber(), value);
     return true;
 }
 
